Some typed checks of Transpose, Pack and Concat pass even when an operation puts its values in the wrong place. The 2 x 2 bool Transpose input is its own transpose, so a plain copy is accepted. In the run over the admitted types, the stored bool values cannot tell one axis order from another, and Pack and Concat receive the same data twice, so swapped inputs go unnoticed. These checks should fail on a wrong axis order or a wrong input order, and everything they cover today should stay covered.

These checks share one fault: the comparison is exact, but the input data is too regular for an exact comparison to mean much. A test of an operation that only moves values has to start from data in which a misplaced value looks different. The float inputs built by iota do that with distinct values, but the property is lost in three typed cases.

The plainest is the bool half of TransposeMovesInt32AndBoolValues. Its input is the 2 x 2 pattern 1 0 / 0 1, and the comment itself says that this is its own transpose. The expected bytes 1, 0, 0, 1 are therefore the input bytes, so a kernel that copies its input and ignores perm passes. I keep the square shape but use 1 1 / 0 0, whose transpose reads 1, 0, 1, 0. I also add a 2 x 3 input, 1 0 0 / 1 1 0, which must become 1, 1, 0, 1, 0, 0. Neither expected result equals its input.

The second case is less obvious. encode stores a bool as the parity of the value, and the Transpose branch moves [2, 3, 4] data that counts up from 1. One step along axis 0 adds 12 and one step along axis 1 adds 4, so both leave the parity alone and only the last axis changes it. With perm {2, 0, 1} the expected bool bytes are six ones, six zeros, six ones and six zeros. Perm {2, 1, 0} gives exactly the same bytes, so an implementation that exchanges the two trailing output axes is accepted for bool.

I could use a different input for bool alone, but the fault lies in how encode reduces a value to one bit, so I correct it there. Taking v % 5 % 2 works because 5 divides none of the strides 12, 4 and 1. The first six output bytes for {2, 0, 1} become 1, 0, 0, 1, 0, 1, while {2, 1, 0} starts 1, 1, 0, 0, 0, 1. A value of 0 still encodes as 0, so a zero fill keeps its meaning, and the other types keep their encoding. Input and expectation go through the same function, so the rule that moving encoded values equals encoding moved values still holds.

The choice of 5 is easy to undo by accident, for instance by someone who simplifies the expression back to a parity. I therefore want the Transpose branch to check its own data: it goes through the orders of the three axes with std::next_permutation and expects each one other than perm to encode to different bytes. By hand, the bool pattern separates all five wrong orders within the first four bytes. The integer types separate them too, because their 24 values are distinct. This check uses only the reference and encode, so it puts no new demand on the backend.

The third case is the branch that Pack and Concat share. in2 is encoded from the same vector as the first input, and the reference joins in with itself. At axis 1 the expected values are 1 to 12 twice and then 13 to 24 twice, and swapping the inputs changes nothing. Starting the second input at 25 makes the expected order 1 to 12, 25 to 36, 13 to 24 and 37 to 48, so a swapped pair or one input read twice shows up at once.

The largest encoded value is now 48, which still fits INT_8, the narrowest integer type involved. The comment in encode gives the range as 1 to 24, so it has to change along with the data. I state the range as 0 to 48, since a zero fill is encoded as well.

A correct backend should have no trouble with any of this. The operations, types, axes and output shapes in the run over the admitted types stay the same, and the extra 2 x 3 bool Transpose has the same shape as the INT_32 input that the same test already uses. What the tests now pin down is the position of each moved value, where before a wrong position could produce the right bytes.

@@ -725,13 +725,25 @@
   ASSERT_TRUE(r.ok()) << r.describe();
   // [[1, -2, 3], [-4, 5, -6]] transposed reads down the columns: 1, -4, -2, 5, 3, -6.
   EXPECT_EQ(r.output<int32_t>(0), (std::vector<int32_t>{1, -4, -2, 5, 3, -6}));
-  r = runOp({"Transpose",
-             {tensorParamU32("perm", {2}, {1, 0})},
-             {typed("in", UME_DATATYPE_BOOL_8, {2, 2}, {1, 0, 0, 1})},
-             {output("out", UME_DATATYPE_BOOL_8, {2, 2})}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  // The 2 x 2 pattern 1 0 / 0 1 is its own transpose; bool bytes are read back as uint8.
-  EXPECT_EQ(r.output<uint8_t>(0), (std::vector<uint8_t>{1, 0, 0, 1}));
+  struct BoolCase {
+    Dims dims;
+    std::vector<uint8_t> in, out;
+  };
+  // Neither pattern is its own transpose, so a plain copy of the input fails: 1 1 / 0 0 becomes
+  // 1 0 / 1 0, and 1 0 0 / 1 1 0 becomes 1 1 / 0 1 / 0 0. Bool bytes are read back as uint8.
+  const BoolCase boolCases[] = {
+      {{2, 2}, {1, 1, 0, 0}, {1, 0, 1, 0}},
+      {{2, 3}, {1, 0, 0, 1, 1, 0}, {1, 1, 0, 1, 0, 0}},
+  };
+  for (const BoolCase& c : boolCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dims));
+    r = runOp({"Transpose",
+               {tensorParamU32("perm", {2}, {1, 0})},
+               {typed("in", UME_DATATYPE_BOOL_8, c.dims, c.in)},
+               {output("out", UME_DATATYPE_BOOL_8, {c.dims[1], c.dims[0]})}});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.output<uint8_t>(0), c.out);
+  }
 }
 
 // ---------------------------------------------------------------- Tile, pack, unpack
@@ -888,12 +900,15 @@
 // Element values as stored in a tensor of `type`: data moves without
 // arithmetic, so moving encoded values equals encoding moved values.
 std::vector<uint8_t> encode(const std::vector<float>& values, Ume_DataType_t type) {
-  // width bytes per value, least significant first; bool keeps only the parity, so 13 is stored as
-  // 1, and 13 as INT_16 is the bytes 13, 0. The values used here, 1 to 24, fit every listed type.
+  // width bytes per value, least significant first, so 13 as INT_16 is the bytes 13, 0. The values
+  // used here, 0 to 48, fit every listed type. Bool stores v % 5 % 2: 1 to 5 become 1, 0, 1, 0, 0,
+  // and a fill of 0 stays 0. The plain parity would not change along the first two axes of
+  // [2, 3, 4], whose strides 12 and 4 are even, and would hide a swap of them; 5 divides no stride.
   std::vector<uint8_t> bytes;
   const size_t width = elementSize(type);
   for (float v : values) {
-    const int64_t x = type == UME_DATATYPE_BOOL_8 ? static_cast<int64_t>(v) % 2 : static_cast<int64_t>(v);
+    int64_t x = static_cast<int64_t>(v);
+    if (type == UME_DATATYPE_BOOL_8) x = x % 5 % 2;
     for (size_t b = 0; b < width; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * b)));
   }
   return bytes;
@@ -929,8 +944,19 @@
       Dims outDims;
       const std::string name = c.op;
       if (name == "Transpose") {
-        op.params.push_back(tensorParamU32("perm", {3}, {2, 0, 1}));
-        expected.push_back(transposeReference(in, dims, {2, 0, 1}, &outDims));
+        const std::vector<uint32_t> perm{2, 0, 1};
+        op.params.push_back(tensorParamU32("perm", {3}, perm));
+        expected.push_back(transposeReference(in, dims, perm, &outDims));
+        // No other order of the axes may encode to the same bytes, or the comparison with the output
+        // could not tell it from the right one.
+        std::vector<uint32_t> other{0, 1, 2};
+        do {
+          Dims otherDims;
+          const std::vector<float> moved = transposeReference(in, dims, other, &otherDims);
+          if (other != perm) {
+            EXPECT_NE(encode(moved, type), encode(expected[0], type)) << ::testing::PrintToString(other);
+          }
+        } while (std::next_permutation(other.begin(), other.end()));
       } else if (name == "StridedSlice") {
         const std::vector<SliceRow> rows{{1, 2, 1}, {2, 0, -1}, {0, 4, 3}};
         op.params.push_back(rangesParam(rows));
@@ -940,10 +966,12 @@
         op.params = {scalarU32("scheme", 0), tensorParamU32("pad_amount", {3, 2}, pads)};
         expected.push_back(padReference(in, dims, pads, PadMode::Constant, 0.0f, &outDims));
       } else if (name == "Pack" || name == "Concat") {
-        op.inputs.push_back(typed("in2", type, dims, encode(in, type)));
+        // 25 to 48: no value is shared with the first input, so inputs taken in the wrong order show.
+        const std::vector<float> in2 = iota(countOf(dims), 25.0f);
+        op.inputs.push_back(typed("in2", type, dims, encode(in2, type)));
         op.params.push_back(scalarU32("axis", 1));
         // Stacking at axis 1 lays the data out as joining along axis 1 does.
-        expected.push_back(concatReference({in, in}, {dims, dims}, 1));
+        expected.push_back(concatReference({in, in2}, {dims, dims}, 1));
         // Pack adds an extent of 2 at axis 1, while Concat doubles axis 1.
         outDims = name == "Pack" ? Dims{2, 2, 3, 4} : Dims{2, 6, 4};
       } else if (name == "Tile") {
